In the navigation bench, each grid keeps its search start points and destinations in two separate lists that match only by index. Its measurements sit in six loose numbers, told apart by an engine or astar prefix. Both benchmarks also repeat the same counting and averaging by hand. A slip in any of these spots would silently pair the wrong points or compare the wrong figures.

Please make the grid's data express which values belong together, and have the averaging rules stated once. The searched pairs, their order and the printed summary table must stay as they are.

The weak spot is how `Grid` holds data that belongs together. `starts` and `goals` are two vectors, and only a comment says that `starts[i]` belongs with `goals[i]` and that both must grow together. The measurements follow the same pattern: `engineSeconds`, `engineCost` and `engineFound` sit beside `astarSeconds`, `astarCost` and `astarFound`, so a name prefix does the work that a type should do.

The two benchmark functions then repeat the bookkeeping behind those numbers. Each declares `searches`, `cost` and `found`, counts them in its loop, and ends with the same three assignments: elapsed time over searches, cost over found or 0, and the found count. The table exists to compare the two searches, so both must be averaged by the same rule. Today that holds only because two copies of the code happen to agree.

For the points, I want a small `SearchPair` with a `start` and a `goal`, and one vector of those in `Grid`. A pair then cannot lose its other half, and the comment that asks the reader to keep two lists in step has no reason to exist. In `BuildGrid`, the ground lookups write straight into `pair.start` and `pair.goal`, and a single `push_back` stores both.

That loop needs care, because the pairs come from a fixed pseudo-random sequence. The condition has to keep its shape: the start lookup first, then the destination lookup only if the start was found, with the same two `next()` calls in each `D3DXVECTOR3`. If a start misses, the `||` skips the destination lookup, so only two values are drawn before `continue`. Any reordering would shift all later points and make the figures incomparable with earlier ones. I keep the expressions as they are and change only where the results are written.

For the measurements, I want one `SearchTotals` type, used once as `engine` and once as `astar`. It holds raw sums: the number of searches, the number that found a path, the elapsed seconds and the summed cost. `SecondsPerSearch` and `AverageCost` derive the two averages. Storing sums instead of finished averages lets the same type serve as the running counter inside the loops, which removes the three local variables from both functions.

A plain struct with the three finished values would be the smaller step, but it would fix only the prefixes. Both functions would still carry their own counters and their own copy of the rule for a grid where no search finds a path. With the sums in the type, `Add` takes whether a path was found and its cost, and the averaging rules are written in one place.

I also consider folding both timed loops into one template that receives the search as a callable. I decide against it. The engine reports success through a `bool` and leaves the cost in `path`, while the A* returns the cost itself, with -1 for no path. `SearchNavigationPath` also takes the destination before the start, the reverse of `search.Search`. A shared loop would need an adapter for each, and the timed work would be harder to see. In a benchmark I prefer that each loop shows exactly what it measures.

The default state needs the most attention. `main` recognises a benchmark that did not run by a time of 0 and skips the row. Today that works because `engineSeconds` simply keeps its initial 0. With sums, a grid whose benchmark did not run has 0 seconds and 0 searches, and a bare division would give NaN. NaN fails the `<= 0` test, so the row would be printed with meaningless figures. `SecondsPerSearch` therefore returns 0 when `searches` is 0, which keeps the skip working.

Another trap is accumulating directly into `g.engine`. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call runs its own loop. Today every call starts from fresh locals and overwrites the grid's values at the end, so the last call wins. I keep that: `totals` is a local, and it is assigned to the grid as a whole after the loop. Adding into the grid directly would mix short trial runs with the final one.

As an example, take an engine run of 3 searches that lasts 0.006 seconds, where two searches find paths of cost 400 and 500 and the third finds none. The present lines add up `cost` to 900 and `found` to 2, then store 0.002 seconds and an average cost of 450. With the new type, the totals hold 3 searches, 2 found, 0.006 seconds and 900, and the two functions return the same 0.002 and 450. The table prints 500 engine searches per second either way.

The A* side has its own case worth checking: a result of 0, which it returns when both points lie in one triangle. The present test is `c >= 0`, so such a search counts as found and adds 0 to the cost. The new call passes `c >= 0` as the success flag and `c` as the cost, so 0 still counts and -1 still does not. When the flag is false, `Add` ignores the cost, so neither the -1 nor whatever an unsuccessful engine search leaves in `path.cost` reaches the sum.

The cost of measuring should not change noticeably. Each iteration still performs one search, one `DoNotOptimize`, the same few additions and the same modulo step over the list length. `Add` is a small inline member on a local object, and the pair is taken by reference, so reading it copies no `GroundLocation` in the timed loop. The clock is read at the same points as before, right before the loop and right after it.

In `main`, the guard against an empty list moves to `pairs`, together with its comment, which names the old vector. The table code reads the grid's two average times into locals and then uses them for the skip, the rates, the growth and the engine/A* ratio. The growth columns still divide by the time of grid 0, and the cost ratio still falls back to 0.0 when the A* average is not above 0. The format string and the column order stay untouched, so anyone who reads the output sees the same table.

There is no obvious place for a unit test, since all these types live inside the bench. If one were written, it should pin down that a fresh `SearchTotals` gives 0 for both averages, and that a mix of found and failed searches divides the time by all searches but the cost only by the found ones. Beyond that, a useful check is to run the bench before and after with the same fixed iteration count and compare the cost ratio column. It depends on the pairs and not on timing, so it should come out identical.

@@ -42,18 +42,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One test grid with its search pairs and results. starts[i] belongs with goals[i], so the two
-// lists must grow together. The seconds, costs and found counts are written by the benchmarks and
+// The two ends of one search.
+struct SearchPair {
+  GroundLocation start, goal;
+};
+
+// What one benchmark run adds up over its searches, and the averages main's table shows.
+struct SearchTotals {
+  std::size_t searches = 0;
+  int found = 0;       // searches that found a path
+  double seconds = 0;  // all searches together
+  double cost = 0;     // all paths found together
+
+  // Counts one search; pathCost is ignored when it found no path.
+  void Add(bool ok, std::int32_t pathCost) {
+    ++searches;
+    if (!ok) return;
+    ++found;
+    cost += pathCost;
+  }
+  // 0 when the benchmark did not run.
+  double SecondsPerSearch() const { return searches ? seconds / double(searches) : 0; }
+  // Averaged over the searches that found a path; 0 when none did.
+  double AverageCost() const { return found ? cost / found : 0; }
+};
+
+// One test grid with its search pairs and results. The totals are written by the benchmarks and
 // read by main's table.
 struct Grid {
   int side = 0;
   std::unique_ptr<CMeshControllerEx> terrain;
   Navigation navigation;
-  std::vector<GroundLocation> starts, goals;
+  std::vector<SearchPair> pairs;
   std::vector<D3DXVECTOR3> midpoints;  // three per triangle, local coordinates
-  double engineSeconds = 0, astarSeconds = 0;
-  double engineCost = 0, astarCost = 0;
-  int engineFound = 0, astarFound = 0;
+  SearchTotals engine, astar;
 };
 Grid g_grids[3];
 
@@ -195,40 +217,34 @@
     seed = seed * 1664525u + 1013904223u;
     return (float((seed >> 8) & 0xFFFF) / 65536.0f - 0.5f) * float(side) * kCell * 0.98f;
   };
-  while (int(g.starts.size()) < kPairs) {
-    GroundLocation a, b;
-    if (!FindGroundTriangle(a, n, D3DXVECTOR3(next(), next(), 0)) ||
-        !FindGroundTriangle(b, n, D3DXVECTOR3(next(), next(), 0)))
+  while (int(g.pairs.size()) < kPairs) {
+    SearchPair pair;
+    if (!FindGroundTriangle(pair.start, n, D3DXVECTOR3(next(), next(), 0)) ||
+        !FindGroundTriangle(pair.goal, n, D3DXVECTOR3(next(), next(), 0)))
       continue;
-    g.starts.push_back(a);
-    g.goals.push_back(b);
+    g.pairs.push_back(pair);
   }
 }
 
 void BM_EngineSearch(benchmark::State& state) {
   Grid& g = g_grids[state.range(0)];
   NavigationPath path;
-  std::size_t i = 0, searches = 0;
-  double cost = 0;
-  int found = 0;
+  SearchTotals totals;
+  std::size_t i = 0;
   const double start = Now();
   for (auto _ : state) {
+    const SearchPair& pair = g.pairs[i];
     // The destination comes first and the start fourth, the reverse of the A* call below.
-    const bool ok = SearchNavigationPath(g.goals[i], g.navigation, path, g.starts[i], kLimit);
+    const bool ok = SearchNavigationPath(pair.goal, g.navigation, path, pair.start, kLimit);
     benchmark::DoNotOptimize(ok);
-    if (ok) {
-      ++found;
-      cost += path.cost;
-    }
+    totals.Add(ok, path.cost);
     // Walks the pairs in order and starts over, so both searches see the same sequence. A run of
     // fewer than 64 iterations covers only the first pairs.
-    i = (i + 1) % g.starts.size();
-    ++searches;
-  }
-  g.engineSeconds = (Now() - start) / double(searches);
-  // Averaged over the searches that found a path; 0 when none did.
-  g.engineCost = found ? cost / found : 0;
-  g.engineFound = found;
+    i = (i + 1) % g.pairs.size();
+  }
+  totals.seconds = Now() - start;
+  // Replaces the totals of an earlier, shorter run of the same benchmark.
+  g.engine = totals;
   state.counters["triangles"] = g.navigation.triangleCount;
 }
 
@@ -237,25 +253,20 @@
   // Kept across iterations so the label arrays are allocated once, inside the first timed search,
   // and reused after that.
   AStar search;
-  std::size_t i = 0, searches = 0;
-  double cost = 0;
-  int found = 0;
+  SearchTotals totals;
+  std::size_t i = 0;
   const double start = Now();
   for (auto _ : state) {
-    const std::int32_t c = search.Search(g, g.starts[i], g.goals[i]);
+    const SearchPair& pair = g.pairs[i];
+    const std::int32_t c = search.Search(g, pair.start, pair.goal);
     benchmark::DoNotOptimize(c);
     // A cost of 0 is a valid result, returned when both points lie in one triangle; only -1 means
     // no path.
-    if (c >= 0) {
-      ++found;
-      cost += c;
-    }
-    i = (i + 1) % g.starts.size();
-    ++searches;
-  }
-  g.astarSeconds = (Now() - start) / double(searches);
-  g.astarCost = found ? cost / found : 0;
-  g.astarFound = found;
+    totals.Add(c >= 0, c);
+    i = (i + 1) % g.pairs.size();
+  }
+  totals.seconds = Now() - start;
+  g.astar = totals;
   state.counters["triangles"] = g.navigation.triangleCount;
 }
 
@@ -271,9 +282,9 @@
   InitializeMeshSystemFrom((dir / "index").c_str());
   for (int i = 0; i < 3; ++i) {
     BuildGrid(g_grids[i], kSides[i], dir);
-    // The benchmarks take an index modulo starts.size(), so an empty list must stop the program
+    // The benchmarks take an index modulo pairs.size(), so an empty list must stop the program
     // before they run.
-    if (g_grids[i].navigation.triangleCount == 0 || g_grids[i].starts.empty()) {
+    if (g_grids[i].navigation.triangleCount == 0 || g_grids[i].pairs.empty()) {
       std::fprintf(stderr, "navigation_bench: grid %d did not build\n", kSides[i]);
       return 1;
     }
@@ -287,16 +298,19 @@
     const Grid& g = g_grids[i];
     // A benchmark that did not run leaves its time at 0; the grid's row is skipped, as its rates
     // would divide by zero.
-    if (g.engineSeconds <= 0 || g.astarSeconds <= 0) continue;
+    const double engineSeconds = g.engine.SecondsPerSearch();
+    const double astarSeconds = g.astar.SecondsPerSearch();
+    if (engineSeconds <= 0 || astarSeconds <= 0) continue;
     // Growth: time per search against the smallest grid's.
-    const double engineGrowth = g.engineSeconds / g_grids[0].engineSeconds;
-    const double astarGrowth = g.astarSeconds / g_grids[0].astarSeconds;
+    const double engineGrowth = engineSeconds / g_grids[0].engine.SecondsPerSearch();
+    const double astarGrowth = astarSeconds / g_grids[0].astar.SecondsPerSearch();
+    const double astarCost = g.astar.AverageCost();
     // An engine/A* value below 1 means the engine's search took less time; a cost ratio above 1
     // means its paths cost more on average.
-    std::printf("%10d %14.0f %14.0f %12.1f %12.1f %10.2f %10.3f\n", g.navigation.triangleCount, 1.0 / g.engineSeconds,
-                1.0 / g.astarSeconds, engineGrowth, astarGrowth, g.engineSeconds / g.astarSeconds,
-                g.astarCost > 0 ? g.engineCost / g.astarCost : 0.0);
-    if (g.engineFound == 0 || g.astarFound == 0) std::printf("  (a search found no path on this grid)\n");
+    std::printf("%10d %14.0f %14.0f %12.1f %12.1f %10.2f %10.3f\n", g.navigation.triangleCount, 1.0 / engineSeconds,
+                1.0 / astarSeconds, engineGrowth, astarGrowth, engineSeconds / astarSeconds,
+                astarCost > 0 ? g.engine.AverageCost() / astarCost : 0.0);
+    if (g.engine.found == 0 || g.astar.found == 0) std::printf("  (a search found no path on this grid)\n");
   }
   // The navigation was built from the terrain, so it is destroyed first, and the mesh system is
   // reset once the terrains are gone.
